Logging in with an older player database upgrades the file in place, and nothing keeps its earlier state. A player who is unhappy with the result, or who still needs the older program, cannot go back. Before an upgrade starts, keep a copy beside the player file, with the old version number in its name. If the copy cannot be written, note that in the error log and upgrade anyway.

OpenCheckAndUpdateDB passes the open connection straight to UpgradeFrom, which changes the player's only file. According to the header, each step runs in its own transaction together with the new version number, so a failed step leaves the file at the version of its last finished step. That protects against a half-finished step, but not against the steps that did commit. A file that goes from 36 to 40 has no way back, and some of the steps probably drop data that cannot be rebuilt.

The copy belongs in OpenCheckAndUpdateDB rather than UpgradeFrom, because this function has the path and runs once per login, while UpgradeFrom receives a connection and the stored version but no path argument. I close the connection before copying and open the file again afterwards. With SQLite, recent changes can sit in a side file while a connection is open, and closing the last connection normally settles them into the main file. It also avoids reading the file through a second handle while our own connection is using it. The alternative is an SQL statement that writes the copy through the connection, but a failure there would probably bring up the message that Connection shows for a failed change, which is too loud for a missing copy.

A failed copy must not block the login, since such files are upgraded today without any copy. The function therefore writes one line to the error log and carries on. If opening the file again fails, the error reaches the caller's trap, as the header already promises for errors while opening. A copy for the same version may already exist, for example when an earlier attempt failed in its first step. The newer state is the one worth keeping, so it replaces the old copy, but only after the new one has been written completely under a temporary name.

Take ann.PL2 at version 36. Under the present lines, reached starts at 36 and UpgradeFrom runs at once, so after a successful login only the version 40 file exists. Under the new lines, ann.PL2.v36.bak is written first and still holds version 36 when ann.PL2 has reached 40. If that upgrade stops at 37, the next login reads 37 and writes ann.PL2.v37.bak, while the version 36 copy stays. A file already at 40 fails the check stored < PlayerDatabase::kCurrentVersion, so it is neither copied nor reopened.

A test should upgrade a version 36 file and check that the copy opens with version 36 in DBInfo, that the original is at 40, and that no temporary file remains. Another should open a version 40 file and find no copy. A third can put a non-empty directory where the copy should go, then expect a successful upgrade and a line in the error log. It still has to be checked that the code listing player files goes by the file extension, so that a name ending in .bak does not appear as a player.

@@ -19,6 +19,7 @@
 #include "platform/teskrecord.h"
 #include "platform/trap.h"
 
+#include <QFile>
 #include <QScopeGuard>
 #include <functional>
 #include <map>
@@ -391,6 +392,20 @@
     return vb::CLng(rs->Field(QStringLiteral("Version")));
 }
 
+// Copies a closed database file next to itself, with its version in the name: "ann.PL2" at
+// version 36 gives "ann.PL2.v36.bak". False when the copy could not be written.
+bool backUpFile(const QString& path, int version) {
+    const QString backup = path + QStringLiteral(".v%1.bak").arg(version);
+    const QString partial = backup + QStringLiteral(".tmp");
+    // QFile::copy never overwrites, so a leftover of an interrupted copy has to go first.
+    QFile::remove(partial);
+    if (!QFile::copy(path, partial))
+        return false;
+    // An earlier copy of the same version gives way only now that the new one is complete.
+    QFile::remove(backup);
+    return QFile::rename(partial, backup);
+}
+
 } // namespace
 
 bool UpgradeFrom(veld::ConnectionPtr& connection, int storedVersion, int* reachedVersion) {
@@ -446,6 +461,20 @@
                             .arg(PlayerDatabase::kCurrentVersion));
         return connection;
     }
+    if (stored < PlayerDatabase::kCurrentVersion) {
+        // The steps cannot be undone once committed, so the file is kept as it was. It is closed
+        // meanwhile, so that the copy is taken from a settled file.
+        connection->Close();
+        if (!backUpFile(path, stored)) {
+            // A missing copy does not keep the player out: the upgrade goes on without it.
+            GlobalFunctions::WriteErrorOut(
+                traceName +
+                QStringLiteral(".No copy of the version %1 database could be written; "
+                               "upgrading without one.")
+                    .arg(stored));
+        }
+        connection = TeskUtility::OpenDatabase(path);
+    }
     int reached = stored;
     if (!UpgradeFrom(connection, stored, &reached)) {
         // A half-upgraded file is never handed to the program: the login is refused
